After the relaunch, the promo-buttons run only counts the manager's pictures, and a wrong tile fails with "does not show its stored pick" whatever went wrong. Nothing checks that the failing launch leaves the stored picks alone. The first launch also uses the manager's picks as list positions without making sure that they name an entry. The run should require the relaunch to hold each slot's own picture and link and to leave the four stored picks unchanged. Its failure texts should say what differs, and a pick that names no entry should be reported as a failure.

The relaunch half of this scenario is there to prove that the four picks survive a restart when the services fail. What it asks of the second launch's manager is whether `RandomPromoSettigsLoaded` is still off and `Randomimage.size()` is 4. That shows that the list came from storage, but it says nothing about which pictures are in it, in which order, or whether the links beside them belong to them. Those questions are only answered indirectly, by looking at the tiles.

The tile comparison does catch a wrong picture or link, but it puts three different faults into one condition. A missing tile, different pixels and a different link all end in the text that the tile does not show its stored pick. Whoever reads that line has to run the scenario again under a debugger to learn whether the slots were swapped, the link was lost or nothing was drawn at all.

There is also a gap at the end of `relaunch`. Once the banner is found hidden, the function returns an empty text, so the run counts as a success. If the failing launch overwrote a stored pick on the way, for example with an empty link, this run would still pass, and only a later offline launch would suffer. The scenario is about persistence, so it should read the store once more before it declares success.

The first launch has a related weakness. `checkSecondVisit` requires `Randomurl` to hold six entries and then indexes both `Randomurl` and `Randomimage` with values copied from `promoOne` to `promoFour`. Neither the range of those values nor the length of `Randomimage` is checked at that point. A bad draw would therefore read outside a vector, which is undefined behaviour, where a check should return a sentence.

All of these need the same notion: the picture address and the link that belong to one slot. I introduce a small `Pick` value with a defaulted equality operator and two ways to obtain it. `pickOf` reads it from a manager, and `storedPick` reads it from the stored settings. The first launch, the relaunched manager and the store can then be compared in the same terms, and the mapping from slot to `promoOne` and its siblings stays in one place.

For the range check, `pickOf` asks the manager's own `HoldsRandomEntry`, which answers whether an index is valid in both lists. I prefer that to comparing against `kEntries`, because the second launch holds four entries and the first holds six, and because it covers a picture list and a link list of different lengths. When the index is not valid, the function returns nothing, and each caller turns that into a failure text that names the pick.

The expected values for the relaunch have to come from the first launch. `Tile` keeps pixels and a link but no picture address, and adding a field to it would mean changing the class declaration for the sake of one comparison. The first engine's settings already hold what is needed: `checkSecondVisit` has just proved that they equal the manager's picks. That engine is shut down by then, but the object still exists, and `relaunch` already depends on its settings for the data folder. Reading texts from it should be just as safe, since shutting down is described as quit handlers and a final save.

I considered requiring the relaunched indices to be exactly 0 to 3, which is how the manager describes its fallback. That would tie the scenario to a numbering that the player never notices. What matters is that the entry behind each slot is the right one, so I compare the entries and leave the numbering to the manager.

Take a relaunch that loads the second and third picks in swapped order, where the second pick was "/promo/random2.png" and the third "/promo/random6.png", each behind the server's base address. Under the present lines the count is 4, so the check passes, and the fault only surfaces in the last loop as tile Two not showing its stored pick. Under the new lines the run stops right after the count. The text says that pick Two is the random6 picture with its link, and that it should be the random2 picture with its own.

Now take a relaunch that draws everything correctly but writes an empty text over "SavedPromoOneURL" afterwards. Today the function reaches its final return and reports success. With the new loop, the second engine's stored pick One differs from the first engine's, so the run fails and says that the relaunch changed the stored pick One. For the first launch, a `promoTwo` of 6 with six entries in each list would today index one past the end, while the new lines return that pick Two names no entry of the manager's lists.

For the tiles, `changeOf` puts the difference into words. It separates a tile that could not be looked at, a wrong picture and a wrong link. For a wrong picture it also searches the four tiles of the first launch, because a swapped slot is the likeliest mistake and naming the other tile points straight at it. The search is unambiguous, since the first launch only passes when its four pictures are distinct. The text is written to follow the tile's name, so the early look at the last button and the later loop can share it.

A failed look deserves careful wording. `look` returns nothing when the picture is missing, but also when the click fails or does not open exactly one link. The message therefore names both possibilities and does not claim that the picture is absent. The tile comparison is as strict as before: pixels and link must both match, and an empty result still means that they do.

Where the checks sit also matters. The manager's picks are compared before any tile, so a loading fault is reported as one and is not mistaken for a drawing fault. The store is read at the very end, after the second visit to the menu, so that a write made by either visit is noticed. The wait times and the order of the existing steps stay as they are, so the scenario needs no extra game time.

Since this file is itself a check, what it should pin down is the contract between the two launches. For each slot, that means the same picture address, the same link, the same pixels on screen and the same texts in storage. I expect the program to satisfy this as it stands, because the fallback is described as loading the four stored picks and the existing tile comparison already depends on their order. The one assumption to confirm by running the scenario is that a failing launch never rewrites the stored picks with different values. The comment at the top should state the two new requirements too.

@@ -3,8 +3,9 @@
  * the promo documents, starts a local server for them and records opened links instead of
  * following them. update() waits for the picks to be drawn, reloads the menu, compares the tiles
  * with the manager, the server and the stored settings, then shuts the engine down. A second
- * launch, whose services all fail, must show the same pictures and links from storage. Each check
- * returns an empty text on success, and finish() turns that text into the result.
+ * launch, whose services all fail, must hold the same picks in the same slots, show the same
+ * pictures and links from storage, and leave the stored picks as they are. Each check returns an
+ * empty text on success, and finish() turns that text into the result.
  */
 #include "scenarios/PromoButtonsRun.h"
 
@@ -79,6 +80,61 @@
     return PromoButtonsRun::Tile{picture->picture.rgba, opened.front()};
 }
 
+// The picture address and the link that belong to one slot's pick.
+struct Pick {
+    std::string image;
+    std::string link;
+
+    bool operator==(const Pick&) const = default;
+};
+
+// The entry the manager picked for a slot; nothing when the pick names no entry of both lists.
+std::optional<Pick> pickOf(const game::MainRemoteManager& manager, int slot) {
+    // In the order of kPickNames and the slots, since one index is used for all three.
+    const int picks[] = {manager.promoOne, manager.promoTwo, manager.promoThree,
+                         manager.promoFour};
+    if (!manager.HoldsRandomEntry(picks[slot])) {
+        return std::nullopt;
+    }
+    const auto entry = static_cast<std::size_t>(picks[slot]);
+    return Pick{manager.Randomimage[entry], manager.Randomurl[entry]};
+}
+
+Pick storedPick(const eng::StoredSettings& stored, int slot) {
+    const std::string name = std::string("SavedPromo") + kPickNames[slot];
+    Pick pick;
+    pick.image = stored.getString(name + "Image");
+    pick.link = stored.getString(name + "URL");
+    return pick;
+}
+
+std::string describe(const Pick& pick) {
+    return "\"" + pick.image + "\" with the link \"" + pick.link + "\"";
+}
+
+// How a tile of the second launch differs from what the first launch showed, worded to follow
+// the tile's name; empty when nothing differs.
+std::string changeOf(const std::optional<PromoButtonsRun::Tile>& seen, int slot,
+                     const std::array<PromoButtonsRun::Tile, 4>& before) {
+    if (!seen) {
+        return "shows no picture or does not open exactly one link";
+    }
+    const PromoButtonsRun::Tile& expected = before[static_cast<std::size_t>(slot)];
+    if (seen->pixels != expected.pixels) {
+        // The first launch passed with four distinct pictures, so at most one of them matches.
+        for (std::size_t other = 0; other < before.size(); ++other) {
+            if (seen->pixels == before[other].pixels) {
+                return std::string("shows the picture of tile ") + kPickNames[other];
+            }
+        }
+        return "shows a picture that no tile had in the first launch";
+    }
+    if (seen->link != expected.link) {
+        return "opens " + seen->link + " instead of " + expected.link;
+    }
+    return {};
+}
+
 void collectLinks(eng::Engine& engine, std::vector<std::string>& opened) {
     // Keeps a reference to the list, which therefore has to outlive the engine. Each engine needs
     // its own call.
@@ -157,10 +213,6 @@
     if (manager == nullptr || manager->Randomurl.size() != kEntries) {
         return "the manager does not hold the six random promo entries";
     }
-    // The order must match kPickNames and the slots, since one index is used for all three. Each
-    // value is an index into the manager's lists of pictures and links.
-    const int picks[] = {manager->promoOne, manager->promoTwo, manager->promoThree,
-                         manager->promoFour};
     std::set<std::vector<unsigned char>> pictures;
     for (int slot = 0; slot < 4; ++slot) {
         const std::string tile = kPickNames[slot];
@@ -168,20 +220,20 @@
         if (!seen) {
             return "tile " + tile + " shows no picture";
         }
-        const auto pick = static_cast<std::size_t>(picks[slot]);
-        if (seen->link != manager->Randomurl[pick]) {
+        const std::optional<Pick> pick = pickOf(*manager, slot);
+        if (!pick) {
+            return "pick " + tile + " names no entry of the manager's lists";
+        }
+        if (seen->link != pick->link) {
             return "tile " + tile + " opens " + seen->link + ", not its pick's link";
         }
         // Cuts the base address off, leaving a path such as "/promo/random3.png", the form in
         // which the server counts its hits.
-        const std::string picturePath =
-            manager->Randomimage[pick].substr(server_->baseUrl().size());
+        const std::string picturePath = pick->image.substr(server_->baseUrl().size());
         if (server_->hits(picturePath) < 1) {
             return "tile " + tile + "'s pick " + picturePath + " was never downloaded";
         }
-        const eng::StoredSettings& stored = engine.settings();
-        if (stored.getString("SavedPromo" + tile + "Image") != manager->Randomimage[pick] ||
-            stored.getString("SavedPromo" + tile + "URL") != manager->Randomurl[pick]) {
+        if (storedPick(engine.settings(), slot) != *pick) {
             return "pick " + tile + " is not stored";
         }
         // The set drops equal pictures, so a size of four after the loop proves that no two tiles
@@ -217,6 +269,20 @@
         manager->Randomimage.size() != 4) {
         return "the relaunch did not fall back to the four stored picks";
     }
+    // A count of four does not tell which picks were loaded. The first engine is shut down, but
+    // its settings still hold what checkSecondVisit() found stored for each slot.
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string name = kPickNames[slot];
+        const std::optional<Pick> loaded = pickOf(*manager, slot);
+        if (!loaded) {
+            return "after the relaunch pick " + name + " names no entry of the manager's lists";
+        }
+        const Pick expected = storedPick(engine.settings(), slot);
+        if (*loaded != expected) {
+            return "after the relaunch pick " + name + " is " + describe(*loaded) + ", not " +
+                   describe(expected);
+        }
+    }
     // Only the first three tiles must be hidden at this point. The fourth starts last and already
     // finds the stored picks, so it is checked separately below.
     for (int slot = 0; slot < 3; ++slot) {
@@ -225,9 +291,9 @@
                    " shows before the menu is visited again";
         }
     }
-    std::optional<Tile> last = look(second.engine(), 3, opened_);
-    if (!last || last->pixels != tiles_[3].pixels || last->link != tiles_[3].link) {
-        return "after the relaunch the last button to start does not show its stored pick";
+    const std::optional<Tile> last = look(second.engine(), 3, opened_);
+    if (const std::string change = changeOf(last, 3, tiles_); !change.empty()) {
+        return "after the relaunch the last button to start " + change;
     }
     // Visiting the menu again starts the tiles with the stored picks in place, so now all four
     // must match the first launch.
@@ -235,14 +301,20 @@
     second.run(4.2f);
     for (int slot = 0; slot < 4; ++slot) {
         const std::optional<Tile> seen = look(second.engine(), slot, opened_);
-        const Tile& before = tiles_[static_cast<std::size_t>(slot)];
-        if (!seen || seen->pixels != before.pixels || seen->link != before.link) {
-            return "after the relaunch tile " + std::string(kPickNames[slot]) +
-                   " does not show its stored pick";
+        if (const std::string change = changeOf(seen, slot, tiles_); !change.empty()) {
+            return "after the relaunch tile " + std::string(kPickNames[slot]) + " " + change;
         }
     }
     if (ScriptedPlayer::see(second.engine(), iconOf(4)) != nullptr) {
         return "after the relaunch the banner shows";
+    }
+    // Falling back must leave the stored picks alone, as a further launch may need them again.
+    for (int slot = 0; slot < 4; ++slot) {
+        const Pick kept = storedPick(second.engine().settings(), slot);
+        if (kept != storedPick(engine.settings(), slot)) {
+            return "the relaunch changed the stored pick " + std::string(kPickNames[slot]) +
+                   " to " + describe(kept);
+        }
     }
     return {};
 }
